When the simulator serves live updates, each update gets a new seed, but the result values in the samples never move. Channel power, ACPR, occupied bandwidth, average cable loss and EMF read exactly the same on every update, so nobody can tell from the simulator whether a result display refreshes. These results should vary slightly and repeatably with the seed. Where channel power or cable loss moves, the curve should move with it. With seed 1, which the stored samples use, the lines must stay exactly as they are now.

The result lines in these builders are plain literals. `ChannelPower` writes `CALCulate:MEASure:CPOWer -21.4`, an ACPR comment line with three levels and an occupied bandwidth of 4150000. `Obw` writes 246000, `CableLoss` writes 3.4 and `Emf` writes 0.0123. None of them depends on `seed`. The instrument model requests its live trace with a seed that it increments each time, so successive updates can bring different point noise but always the same numbers beside it. A result field that stops refreshing looks the same as one that works.

The main constraint is the stored samples. The sample tests compare the bundled files byte for byte with what the builders produce at the default seed, which is 1, so seed 1 has to reproduce the present text exactly. I therefore treat seed 1 as the case without movement and give it a name, `kStoredSeed`. The alternative is to let every seed move the values and regenerate the files, but that changes saved data for no benefit and goes beyond this file.

The movement comes from a small `Drift` class that holds its own `Noise` and returns an offset to add to a nominal value. Drawing the offsets from the generator `n` that each builder already passes to `MakePoints` would be shorter, but each extra draw would shift the sequence and so change the points, even at seed 1. A separate generator with its own multiplier leaves that sequence alone. It is still fully determined by the seed, so asking twice for the same seed gives the same results.

`Drift` returns an offset rather than a finished value because two results are tied to the curve next to them. In `CableLoss`, the shape gives -3.4 at column 250, and the comment there says this is the magnitude on the ACLoss line. If only the line moved, that comment would become false, so the same offset goes into the shape as well. In `ChannelPower`, the flat -58 block is the channel itself, so it rises and falls with the reported power, while the -84 and -97 levels outside it stay put. The ACPR line repeats the channel power as its middle value, so both lines must print the same number. The two outer ACPR values get small offsets of their own.

With seed 1 every offset is exactly 0.0. The power is then -21.4 + 0.0, which `%.1f` prints as -21.4, and the bandwidth prints as 4150000 with `%.0f`. The shapes compute -58.0 + 0.0 and -2.6 - 0.0, which are the same doubles as before, so rounding inside `MakePoints` cannot tip a point the other way. This is why I add a zero offset and do not derive the curve from the finished result: 3.4 minus 0.8, for instance, need not be the same double as 2.6.

For another seed, suppose the channel power offset comes out at 0.3. Today the line still reads -21.4 and the block still sits at -58. With the change, the line reads -21.1, the middle ACPR value also reads -21.1, and the block sits at -57.7 before noise. Likewise, a cable loss offset of 0.1 gives an ACLoss of 3.5 and a curve that passes through -3.5 at column 250.

The spreads are small so that each value stays plausible: 0.5 for the power, 0.2 for the cable loss and 0.0008 for the EMF value. Since the printed values are rounded, two neighbouring seeds can still show the same number, so a consumer should not expect a difference on every single update. The keywords, the order and the number of lines stay the same, and so does the number of decimals in each result. `Obw` still inserts four lines before the last two.

A test should pin down three things. Seed 1 must still match the stored files, which the sample tests already check. The same seed must give identical lines twice. Over a handful of other seeds, the result lines must take more than one value while staying within their spread, and the CPOWer value must equal the middle ACPR value. It still has to be checked that no test of the live trace expects one of the old fixed results with a seed other than 1.

@@ -39,6 +39,23 @@
 
   private:
     uint32_t m_state;
+};
+
+// The seed the stored samples are built with.
+constexpr uint32_t kStoredSeed = 1;
+
+// Movement of the result values between live updates. It draws from a generator of its own, so the
+// noise of the points does not depend on it. The stored seed gives no movement, which keeps the
+// nominal results in the sample files.
+class Drift {
+  public:
+    explicit Drift(uint32_t seed) : m_noise(seed * 179424673u), m_still(seed == kStoredSeed) {}
+    // Offset to add to a nominal result, in [-spread, spread); exactly 0 for the stored seed.
+    double Offset(double spread) { return m_still ? 0.0 : m_noise.Around(spread); }
+
+  private:
+    Noise m_noise;
+    bool m_still;
 };
 
 struct Peak {
@@ -238,13 +255,19 @@
     b("SENSe:CPOWer:SPAN FULL");
     b("SENSe:CPOWer:CHANnel 10700");
     b("SENSe:CPOWer:MEASure " + measure);
-    b("CALCulate:MEASure:CPOWer -21.4");
-    b("# CALCulate:MEASure:ACPR -45.2,-21.4,-46.8");
-    b("CALCulate:MEASure:OBW 4150000");
+    // The channel power and the channel's level in the trace move together.
+    Drift drift(seed);
+    const double shift = drift.Offset(0.5);
+    const double power = -21.4 + shift;
+    const double lower = -45.2 + drift.Offset(0.3);
+    const double upper = -46.8 + drift.Offset(0.3);
+    b(Format("CALCulate:MEASure:CPOWer %.1f", power));
+    b(Format("# CALCulate:MEASure:ACPR %.1f,%.1f,%.1f", lower, power, upper));
+    b(Format("CALCulate:MEASure:OBW %.0f", 4150000.0 + drift.Offset(30000)));
     b("CALCulate:LIMit:STATe OFF");
-    // Flat -58 over columns 187 to 313 around the centre, -84 for the first 40 of every 170
-    // columns elsewhere, and -97 otherwise; with no peaks, the floor argument is unused.
-    auto shape = [&](int c) { return std::abs(c - 250) < 64 ? -58.0 : c % 170 < 40 ? -84.0 : -97.0; };
+    // Flat -58 plus the shift over columns 187 to 313 around the centre, -84 for the first 40 of
+    // every 170 columns elsewhere, and -97 otherwise; with no peaks, the floor argument is unused.
+    auto shape = [&](int c) { return std::abs(c - 250) < 64 ? -58.0 + shift : c % 170 < 40 ? -84.0 : -97.0; };
     b(DataLine('A', MakePoints(n, -97, 1.5, {}, shape)));
     return {name, "channel power (" + measure + ")", b.L};
 }
@@ -257,7 +280,8 @@
     // end() - 2 puts the four OBW lines before the trace A data line and the data limit line.
     t.lines.insert(t.lines.end() - 2,
                    {"SENSe:MEASure:OBW 99", "SENSe:MEASure:CHANnel:WIDTh 200000",
-                    "SENSe:MEASure:CHANnel:SPACing 200000", "CALCulate:MEASure:OBW 246000"});
+                    "SENSe:MEASure:CHANnel:SPACing 200000",
+                    Format("CALCulate:MEASure:OBW %.0f", 246000.0 + Drift(seed).Offset(4000))});
     t.description = "occupied bandwidth";
     return t;
 }
@@ -366,11 +390,13 @@
     Sweep(b, 1500000000, 1000000000, 0, 0, 0.2);
     b("SENSe:TRANsmission:REFerence 0.0");
     b("DISPlay:TRACe:Y:SCALe 1");
-    b("CALCulate:MEASure:ACLoss 3.4");
-    b("SENSe:TRACe:A:STATe ACTual");
-    b("SENSe:TRACe:B:STATe OFF");
-    // Falls 0.0032 per column from -2.6; column 250 gives -3.4, the magnitude on the ACLoss line.
-    auto shape = [](int c) { return -2.6 - c * 0.0032; };
+    const double shift = Drift(seed).Offset(0.2);
+    b(Format("CALCulate:MEASure:ACLoss %.1f", 3.4 + shift));
+    b("SENSe:TRACe:A:STATe ACTual");
+    b("SENSe:TRACe:B:STATe OFF");
+    // Falls 0.0032 per column from -2.6, all lowered by the shift; column 250 gives -3.4 less the
+    // shift, the magnitude on the ACLoss line.
+    auto shape = [&](int c) { return -2.6 - shift - c * 0.0032; };
     b(DataLine('A', MakePoints(n, -60, 0.1, {}, shape)));
     return {name, "cable loss", b.L};
 }
@@ -390,7 +416,7 @@
     b("SENSe:EMF:MEASure EFIeld");
     b("SENSe:EMF:MEASure:LAST OFF");
     b("SENSe:EMF:MEASure:TIMe 6.0");
-    b("# CALCulate:MEASure:EMF 0.0123");
+    b(Format("# CALCulate:MEASure:EMF %.4f", 0.0123 + Drift(seed).Offset(0.0008)));
     b("INPut:AFACtor ON");
     b("MMEMory:LOAD:AFACtor 'ISO_ANT'");
     b("MMEMory:LOAD:AFACtor:ANTenna 'ISOTROPIC 3D'");
